The huge-geometry tests promise that every document renders promptly, but nothing holds the programs they start to that. If a huge coordinate sends the renderer or the PDF rasteriser into a near-endless loop, the suite stalls and does not say which run is stuck. A run that takes far too long should be stopped and should fail its test, with a message that names the command and its input.

The comment at the top says that every document renders promptly, yet no code checks it. `velloran` fills a `RunOptions` with only `NO_COLOR` and hands it to `run_velloran`, and the `pdftoppm` call passes no options at all. Neither run has a time limit. Slowness is a likely way for such geometry to go wrong: a dash pattern or a scan conversion over 1e15 pixels does not have to crash, it can simply go on. In that case the test waits inside the run and never reaches its status check.

`RunOptions` already has what is needed: `kill_after` sends SIGKILL to a process that has run for the given time, so that a hang fails the test instead of stalling the suite. I prefer it to measuring the elapsed time around each call, because a measurement is only taken once the process returns, and a hung process does not return. Both kinds of run need the limit, since `pdftoppm` reads a page that may itself carry extreme coordinates. I therefore build the options in one place, and `velloran` adds `NO_COLOR` to them.

A killed process has status -1 and probably little or nothing in its error output, so a status check alone would fail with a message that explains nothing. A separate check that `signal` is 0, with the command and its input file in the message, makes the cause readable. It also catches a crash by another signal, which is why the message says that the run was ended by a signal and mentions the limit, without claiming that the limit was the reason. The check is an `EXPECT`, because the helpers return values and their callers still have to receive a result.

Suppose `render-pdf` loops on `case3.json`. At present `run_velloran` does not return and the test hangs there. With a limit of 60 seconds the process is killed, the result has status -1 and signal 9, and the failure names `render-pdf` and the path of `case3.json`. If the same command finishes in one second, the signal is 0, the new check passes and the caller gets the same `RunResult` as today. A `pdftoppm` that hangs on a finished PDF is treated the same way, and its existing status check still follows.

The value of 60 seconds is a judgement. The limit should separate a hang from a slow machine or an instrumented build, not measure performance, so it has to be generous for a single small scene. It applies to each process and not to a whole test, so adding more documents does not bring a healthy run closer to it. The duration type needs `<chrono>`, which I include directly even though the subprocess header already brings it in.

@@ -2,6 +2,7 @@
 // render-pdf of the real executable: every document renders promptly, the other nodes are drawn
 // as without the huge one, and what of it lies on the canvas is drawn.
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -160,12 +161,32 @@
         return p;
     }
 
+    // How long one process may run. Far more than a scene of this size needs even in a slow build:
+    // it tells a hang from a render, and does not measure speed.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // The options every process here is started with: one that hangs is killed at the limit.
+    static testing::RunOptions limited() {
+        testing::RunOptions options;
+        options.kill_after = kRunLimit;
+        return options;
+    }
+
+    // A killed process leaves no message of its own, so this one says which run it was.
+    static void expect_not_killed(const RunResult& r, const std::string& what) {
+        EXPECT_EQ(r.signal, 0) << what << " was ended by a signal (a run is killed after " << kRunLimit.count()
+                               << " s)";
+    }
+
+    // `args` starts with the command and the document, which name the run in a failure.
     RunResult velloran(const std::vector<std::string>& args) {
-        testing::RunOptions options;
+        testing::RunOptions options = limited();
         // Asks for uncoloured output, so that colour codes cannot split the text searched for in
         // the error output.
         options.env["NO_COLOR"] = "1";
-        return testing::run_velloran(args, options);
+        RunResult r = testing::run_velloran(args, options);
+        expect_not_killed(r, args.at(0) + " " + args.at(1));
+        return r;
     }
 
     // The frame render-png draws of a document.
@@ -193,7 +214,9 @@
         // A PDF point is 1/72 inch, so 72 dpi makes the 48-point page 48 pixels wide. With
         // -singlefile the output is `name`.ppm, with no page number in it.
         RunResult ppm = testing::run_program({"/usr/bin/env", "pdftoppm", "-r", "72", "-singlefile", pdf.native(),
-                                              (tmp_.path() / name).native()});
+                                              (tmp_.path() / name).native()},
+                                             limited());
+        expect_not_killed(ppm, "pdftoppm " + pdf.native());
         EXPECT_EQ(ppm.status, 0) << ppm.err;
         std::ifstream in(tmp_.path() / (name + ".ppm"), std::ios::binary);
         std::string magic;
